The records channel tests do not check that a read's records reach the main window before the end of that read. A channel that handed over the end first and the records after it would still pass. In the test with many deliveries only the number of records is compared, so records arriving out of order go unnoticed too. There, an end that never comes also brings down the whole test program instead of failing the test. Both tests should verify record order and that the single end follows the last record, and a missing end should be an ordinary failure.

TimedView is the main window of these tests, and today it adds only one thing to RecordingView: the time of each ShowArchiveRecords call. RecordingView puts batches in one vector and the ends of reads in two others, hourReads and minuteReads. Once a test has finished serving, nothing tells whether an end was recorded before or after a batch. The promise that matters most to the main window, that every record of a read comes before its end, is therefore not checked by either test.

The first test shows the gap most clearly. Its comment says that what waited goes in one batch, with the end in the same delivery. Suppose that delivery calls ShowMinuteArchive first and ShowArchiveRecords with all kRecords records second. Delivered() still equals expected, batches.size() is still 1 and Deliveries() is still 1, so those checks pass. With the new lines, the view notes how many records it holds at the moment the end arrives. In this faulty case that number is 0, which differs from kRecords, and the test fails. A correct channel gives kRecords there.

The second test has a weaker check on the records themselves. It compares Delivered().size() with pushed and nothing else. If three records are pushed and arrive with the indices 1, 0, 2, the size is 3 and the check passes. Compared with the full sequence 0, 1, 2, the same delivery fails. This test spreads its records over several deliveries, whereas the first one expects a single batch, so it is the place where order between batches can be tested at all. Record(pushed++) numbers the records from 0, so the expected sequence follows from pushed alone.

The same test also handles a missing end badly. ASSERT_TRUE around ServeUntil returns from the test function when the condition does not hold by the deadline, and worker.join() comes only after it. The std::thread is then destroyed while still joinable, which calls std::terminate and takes the remaining tests with it. I keep the result in a bool, join, and only then assert. The join is safe because the worker needs nothing from the UI thread: Push and Finish are promised not to hold the worker, and it sets done right after Finish. The first test joins before it serves, so it does not have this problem.

For the order I considered comparing times, since the view already keeps them. Two calls within one delivery can get the same Clock value, though, so a time would not settle which came first. A count does. TimedView keeps a running total of records, and each end, hour or minute, appends that total to deliveredAtEnd. Both kinds go into one vector on purpose: a second end, or an end of the wrong kind beside the right one, then shows up as a second element.

Both tests need the same three facts, so I put them in one fixture helper that takes the number of records pushed. It builds the sequence from 0, compares it with Delivered(), requires exactly one element in deliveredAtEnd and compares that element with the number of records. The size check is an ASSERT because the next line reads element 0. It leaves only the helper, which is fine, since the checks that follow in the tests do not read deliveredAtEnd.

No existing check gets weaker. The first test's comparison of the full sequence moves into the helper, and the second test's size comparison is implied by comparing whole vectors. The checks on the number and spacing of deliveries stay as they are, because times is still filled in the same place. The overrides call the RecordingView versions first, so hourReads and minuteReads fill as before and the waiting conditions still work.

All the new expectations rest on what the channel already promises: deliveries keep the order of what was put in, and the end comes right after the last records. They should therefore hold for the current implementation without any change to it. What they pin down is a later rework of the delivery code, where calling the end before flushing the waiting records, or swapping two batches, would be an easy slip.

@@ -18,14 +18,26 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// The main window, with the time of each delivery of records.
+// The main window, with the time of each delivery of records and how many records had come
+// when each end of a read came.
 class TimedView : public test::RecordingView {
 public:
     void ShowArchiveRecords(const RecordBatch& batch) override {
         RecordingView::ShowArchiveRecords(batch);
         times.push_back(Clock::now());
+        delivered += batch.records.size();
+    }
+    void ShowHourArchive(const ArchReadResult& r) override {
+        RecordingView::ShowHourArchive(r);
+        deliveredAtEnd.push_back(delivered);
+    }
+    void ShowMinuteArchive(const ArchReadResult& r) override {
+        RecordingView::ShowMinuteArchive(r);
+        deliveredAtEnd.push_back(delivered);
     }
     std::vector<Clock::time_point> times;
+    size_t delivered = 0;                // records so far, of all batches
+    std::vector<size_t> deliveredAtEnd;  // `delivered` at each end, hour or minute
 };
 
 class RecordsChannelTest : public ::testing::Test {
@@ -53,6 +65,15 @@
             for (const Zelmar::ArchItem& item : b.records) out.push_back(item.idx);
         return out;
     }
+    // The records 0…count - 1 have come, each once and in order, and after the last of them
+    // the only end.
+    void ExpectRecordsThenTheEnd(int32_t count) const {
+        std::vector<int32_t> expected(static_cast<size_t>(count));
+        for (int32_t i = 0; i < count; ++i) expected[static_cast<size_t>(i)] = i;
+        EXPECT_EQ(Delivered(), expected);
+        ASSERT_EQ(view_.deliveredAtEnd.size(), 1u);
+        EXPECT_EQ(view_.deliveredAtEnd[0], expected.size());
+    }
 
     TimedView view_;
     RecordsChannel channel_;
@@ -73,9 +94,7 @@
     });
     worker.join();  // the UI thread has served nothing meanwhile
     ASSERT_TRUE(ServeToTheEnd());
-    std::vector<int32_t> expected(kRecords);
-    for (int32_t i = 0; i < kRecords; ++i) expected[static_cast<size_t>(i)] = i;
-    EXPECT_EQ(Delivered(), expected);
+    ExpectRecordsThenTheEnd(kRecords);
     // What waited went in one batch, with the end in the same delivery.
     EXPECT_EQ(view_.batches.size(), 1u);
     EXPECT_EQ(channel_.Deliveries(), 1u);
@@ -102,9 +121,13 @@
         channel_.Finish(end);
         done = true;
     });
-    ASSERT_TRUE(test::ServeUntil([&] { return done.load() && !view_.hourReads.empty(); }));
+    const bool ended =
+        test::ServeUntil([&] { return done.load() && !view_.hourReads.empty(); });
+    // Joined before the check: a test left with the thread still joinable would end the whole
+    // program, not just fail.
     worker.join();
-    EXPECT_EQ(Delivered().size(), static_cast<size_t>(pushed));
+    ASSERT_TRUE(ended);
+    ExpectRecordsThenTheEnd(pushed);
     // Hundreds of records, a handful of deliveries, each a period after the one before (the
     // one that brings the end comes at once).
     ASSERT_GE(view_.times.size(), 3u);
